The live outage test follows a terminal that stores values while the server is away, but not one that deletes them. If an offline deletion were lost, or applied out of order with a store of the same name, this test would still pass. A terminal process should be able to delete its own values, and the test should pin what the server holds after reconnecting.

The outage test sends three stores of r to terminal a while the server is down and waits for "pending 3". Once the server is back, it compares the history of r with v1, v2, v3. That proves stores are kept and arrive in order. It says nothing about deletions, although the outbox of PgParamStore also carries removals. The cause is in the child process: its command chain ends with the "get " branch, so a deletion cannot be requested at all. A line such as "delete s" matches no branch, is silently dropped, and the pending count stays at 3.

I add a "delete NAME" command to the child and use it inside the existing outage test. A separate test case would need a second outage and another wait for the reconnection backoff. Outage cases probably also need the server to themselves in the test registration, which would have to change along with a new case. Terminal a is already offline at the right moment, so extending this case costs little time. The existing checks on r stay as they are.

The command looks the name up with PARAM_READ_NOCACHE_MINE_WRITE_MINE, so it asks only for the terminal's own value and never picks up a group or global entry. The manager's DeleteParam then goes through the host's delete hook, which is the path a real terminal takes. If nothing is found, GetParam returns pVoidParam and the command does nothing. The test notices that, because the pending count then falls short. The operator command stores s and t as "old" before the terminals start. The store copies the server's rows before it counts as online, so a should hold both values when it reports ready, and the test does not depend on a change notice arriving before the outage.

Three names cover the cases that matter. The value s is only deleted. The value t is deleted and then set to "new", while u is set to "brief" and then deleted. These five operations come on top of the three stores of r, so the test waits for "pending 8". The child polls before it takes each command, so the store of u is already in the outbox when its deletion follows.

After the outbox drains, the operator command's get must return 1 for s and u and 0 for t, and the last value logged for t must be "new". If the two operations on t were swapped, its row would be gone and get would return 1. If those on u were swapped, its row would remain and get would return 0. A lost deletion of s would also give 0. I check only the last entry of t's history, because the order and the surviving value are what this case is about, not how the table logs a deletion. The comments describing the child's commands and the test's purpose have to mention deletions too.

@@ -207,6 +207,7 @@
 
 // A terminal in a forked child: its main loop runs the manager's poll, takes
 // one command per pass from its input ("set NAME VALUE", "get NAME",
+// "delete NAME" for a value of the terminal's own domain,
 // "quit") and reports what its listeners hear ("heard NAME=VALUE"), its
 // connection state ("state N") and its outbox ("pending N").
 class Terminal {
@@ -329,6 +330,10 @@
             } else if (line.rfind("get ", 0) == 0) {
                 const std::string name = line.substr(4);
                 report("value " + name + "=" + host.GetParam(name, 15)->Value());
+            } else if (line.rfind("delete ", 0) == 0) {
+                TAppParam* p = host.GetParam(line.substr(7), PARAM_READ_NOCACHE_MINE_WRITE_MINE);
+                if (p != pVoidParam)
+                    host.DeleteParam(p);
             }
         }
     }
@@ -341,12 +346,16 @@
 
 // Three terminals, two in one group: a group change reaches the two, a
 // global one all three; through an outage they run on what they have, and
-// what they stored meanwhile lands once and in order when the server is back.
+// what they stored meanwhile lands once and in order when the server is back,
+// and what they deleted meanwhile goes in its place among the stores.
 TEST(PgParamStore, ChangesReachTheirTerminalsLiveAndStoresSurviveAnOutage)
 {
     TestDb db;
     ASSERT_EQ(db.Param("--global set p g0"), 0);
     ASSERT_EQ(db.Param("--global set q g0"), 0);
+    // Before the terminals start, so their first connection copies them.
+    for (const char* name : {"s", "t"})
+        ASSERT_EQ(db.Param(std::string("--terminal T1_1 set ") + name + " old"), 0) << name;
     Terminal a("T1_1", db.Terminal("T1_1"), {"p", "q"});
     Terminal b("T1_2", db.Terminal("T1_2"), {"p", "q"});
     Terminal c("T2_1", db.Terminal("T2_1"), {"p", "q"});
@@ -374,12 +383,25 @@
     EXPECT_TRUE(a.WaitFor("value p=grp1", milliseconds(1000)));
     a.Send("get r");
     EXPECT_TRUE(a.WaitFor("value r=v3", milliseconds(1000)));
+    // Deletions wait in the same queue: alone, before a store of the same
+    // name, and after one.
+    for (const char* command : {"delete s", "delete t", "set t new", "set u brief", "delete u"})
+        a.Send(command);
+    EXPECT_TRUE(a.WaitFor("pending 8", milliseconds(5000)));
 
     outage.End();
     // Reconnecting backs off from 1 s, doubling, up to 30 s.
     EXPECT_TRUE(a.WaitFor("state 2", milliseconds(40000)));
     EXPECT_TRUE(a.WaitFor("pending 0", milliseconds(5000)));
     EXPECT_EQ(db.History("T1_1", "r"), (std::vector<std::string>{"v1", "v2", "v3"}));
+    // Had a deletion been lost or changed places with a store, one of these
+    // would be the other way round.
+    EXPECT_EQ(db.Param("--terminal T1_1 get s"), 1);
+    EXPECT_EQ(db.Param("--terminal T1_1 get t"), 0);
+    EXPECT_EQ(db.Param("--terminal T1_1 get u"), 1);
+    const std::vector<std::string> kept = db.History("T1_1", "t");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), "new");
     // Live again: a change after the outage still arrives.
     EXPECT_TRUE(b.WaitFor("state 2", milliseconds(40000)));
     ASSERT_EQ(db.Param("--group T1 set p grp2"), 0);
